The benchmark program times database results only as text from `run()`. Hosts that show or export a result instead use `query()` and `stream()`, which return typed rows, and components that need the catalog use `get_table_schemas()`. None of these is timed, so a slowdown in building typed values would go unnoticed.

Please measure them on the same data as the text benchmarks: the 100,000-row SQLite table kept whole, cut to a row limit and streamed, the small queries on both test servers, and the schemas of all 1,000 tables. Existing benchmarks must keep their names and what they measure.

The benchmark program measures `CustomSQLDatabase` from one side only. The SQLite benchmarks on the large table and the small server queries call `run()`, which returns the rows as a Python literal in a string. The class has a second family of calls for hosts that want structure: `query()` returns a `QueryResult`, `stream()` hands each row to a `RowReceiver`, and `get_table_schemas()` returns `TableSchema` values. The program times none of them.

The gap matters because the two forms cost different things. For text, the work is appending literals to a string, and the default `max_result_chars` bounds that string. For typed rows, each row becomes a JSON array and each value a JSON value, and `query()` applies no text bound at all. A change that makes the JSON conversion slower leaves every `run()` figure as it is, so the present benchmarks cannot reveal it.

The new figures are only useful if they can be set beside the old ones, so I keep the data and the statements the same. The SQLite benchmarks read `SELECT * FROM big` from the database that `files()` provides, and report `rows/s` with 100,000 rows credited per iteration. The small server queries use the same SQL text and the same connection settings. The schema benchmark opens the same database of 1,000 tables as the table tools.

For `query()` I want two runs from one function, because `max_rows` changes what is kept but not what is read. With 0 every row is kept, and with a positive limit the remaining rows are counted in `rows_left_out`. The benchmark argument is therefore `max_rows`, with the values 0 and 1000. Crediting 100,000 rows is right in both runs, since the rows beyond the limit are still fetched in order to be counted.

The expected values are easy to state. With `max_rows` at 0, `result.rows.size()` is 100,000 and so is the `rows_kept` counter. With `max_rows` at 1000, `rows_kept` is 1,000, and the result has a `row_count` of 100,000 and a `rows_left_out` of 99,000. The difference in time between the two runs is then roughly the price of building and holding the other 99,000 rows.

`stream()` needs a receiver, and it should do as little as possible, so that the figure describes the database layer and not the consumer. `CountingReceiver` counts its rows and passes the size of each JSON array to `DoNotOptimize`. It stores nothing, because the array is reused for the next row and a copy would bring back the memory cost that streaming exists to avoid. I construct a new receiver in each iteration, so `rows_received` is the count of one pass and not a running total.

Streaming behaves differently from `query()` under a row limit: reading stops after `max_rows` rows, and the rest are not counted. Giving the streaming benchmark the same 1000 argument would make the credit of 100,000 rows per iteration false. I therefore stream the whole table only, where `rows_received` should come out as 100,000 and the rate is honest.

I considered timing `run_with_result()` as well. It runs one statement and gives both the text and the rows, so its cost is probably close to that of the text path plus the conversion that `query()` shows. With the two parts measured separately, a regression in either is already attributable, and a combined figure would mostly repeat them.

For the servers, the simplest route would be a second function beside `server_queries` that calls `query()`. That would duplicate the lookup of the server, the skip when it is missing and the counter, and the two copies could drift apart. Instead `server_queries` takes a `ResultForm`, and only the call inside the loop depends on it. An enum reads better at the call than a bare `true`. It defaults to `ResultForm::kText`, so the two present callers keep timing `run()`.

Take the iteration where `i` is 7. Today the loop sends `SELECT 7 AS n, 'row' AS label` through `run()` and gets a text such as `[(7, 'row')]`. With `ResultForm::kText` it still sends that statement and gets that text. With `ResultForm::kTyped` it sends the same statement through `query()` and gets two columns, `n` and `label`, and one row holding the JSON values 7 and `"row"`. Since the round trip is the same, the difference between the benchmarks is the client-side handling.

The branch on the form sits inside the timed loop. Its cost is one predictable comparison per query, which is negligible next to a round trip to a server, so I see no reason for a template or two separate loops. The SQL string is built before the branch, so both forms pay equally for it. When the server's variable is unset, the typed benchmarks go through the same `if (!server)` branch and are skipped just as the text ones are.

The schemas get one benchmark, `BM_SchemasAll1000Tables`, next to `BM_InfoAll1000Tables`. Calling `get_table_schemas()` without names describes every usable table, as the info tool does for an empty text. A `TableSchema` holds columns, keys and comments but no sample rows, so comparing the two shows what the text and its samples add to reading the catalog. A `tables` counter of 1,000 confirms that the call covered the whole database.

In each new benchmark the result is declared inside the loop body, so its destruction is timed along with its construction. I want that: freeing 100,000 JSON arrays is a real part of what a caller of `query()` pays, and the strings in the server loop are already treated this way. Opening the database stays before the loop, as the rest of the program probably does throughout, and so does the first call of `files()`.

No assertions are needed in a benchmark, but the counters serve as a check on the setup: 100,000 and 1,000 for `rows_kept`, 100,000 for `rows_received` and 1,000 for `tables`. The existing names do not change, so saved filters and comparisons keep working. The opening comment describes what the program covers, so it has to mention typed rows and table schemas too. The receiver's signatures use `std::vector`, `Column` and `Json`, so I include `<vector>` and `query_result.hpp` directly.

@@ -1,5 +1,6 @@
-// CustomSQLDatabase: result formatting on SQLite, round trips on the test servers, the table
-// tools on a database of 1,000 tables, and the database work of one question on the demo shop.
+// CustomSQLDatabase: results as text and as typed rows on SQLite, round trips on the test servers,
+// the table tools and the table schemas on a database of 1,000 tables, and the database work of
+// one question on the demo shop.
 //
 //   eval "$(scripts/db-servers start)"
 //   build/bin/sql_database_bench
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sql_database/custom_sql_database.hpp"
+#include "sql_database/query_result.hpp"
 #include "sql_database/sql_tools.hpp"
 #include "test_support/environment.hpp"
 
@@ -125,8 +128,65 @@
 }
 BENCHMARK(BM_SqliteRun100kRowsUnbounded)->Unit(benchmark::kMillisecond);
 
+// The same rows through query(), as JSON values instead of text. range(0) is max_rows: 0 keeps
+// every row, 1000 keeps 1,000 rows and counts the rest. Both runs read all 100,000 rows, so rows/s
+// credits them alike.
+void BM_SqliteQuery100kRows(benchmark::State& state) {
+  const auto db = CustomSQLDatabase::from_uri("sqlite:///" + files().big.string());
+  const auto max_rows = static_cast<std::size_t>(state.range(0));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const sql_database::QueryResult result = db.query("SELECT * FROM big", max_rows);
+    kept = result.rows.size();
+    benchmark::DoNotOptimize(result.rows.data());
+  }
+  state.counters["rows_kept"] = static_cast<double>(kept);
+  state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqliteQuery100kRows)
+    ->ArgName("max_rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the rows and keeps none of them, so the time is that of the database layer alone.
+class CountingReceiver final : public sql_database::RowReceiver {
+ public:
+  void columns(const std::vector<sql_database::Column>& header) override {
+    benchmark::DoNotOptimize(header.data());
+  }
+  void row(const sql_database::Json& values) override {
+    benchmark::DoNotOptimize(values.size());
+    ++rows_;
+  }
+  std::size_t rows() const { return rows_; }
+
+ private:
+  std::size_t rows_ = 0;
+};
+
+// The same rows through stream(), which hands them over one at a time.
+void BM_SqliteStream100kRows(benchmark::State& state) {
+  const auto db = CustomSQLDatabase::from_uri("sqlite:///" + files().big.string());
+  std::size_t received = 0;
+  for (auto _ : state) {
+    CountingReceiver receiver;
+    db.stream("SELECT * FROM big", receiver);
+    received = receiver.rows();
+  }
+  state.counters["rows_received"] = static_cast<double>(received);
+  state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqliteStream100kRows)->Unit(benchmark::kMillisecond);
+
+// How a server benchmark takes its results: as the text of run() or the typed rows of query().
+enum class ResultForm { kText, kTyped };
+
 // `variable` names the environment variable that holds the server URI.
-void server_queries(benchmark::State& state, const char* variable) {
+void server_queries(benchmark::State& state, const char* variable,
+                    ResultForm form = ResultForm::kText) {
   const auto server = test_support::server_from_environment(variable);
   if (!server) {
     // After SkipWithError the range-for still has to be entered, but it runs no iterations, so the
@@ -143,8 +203,14 @@
     // Each query differs only in its literal, and all 200 go over the same pooled connection.
     // queries/s credits 200 queries per iteration.
     for (int i = 0; i < 200; ++i) {
-      std::string text = db.run("SELECT " + std::to_string(i) + " AS n, 'row' AS label");
-      benchmark::DoNotOptimize(text.data());
+      const std::string sql = "SELECT " + std::to_string(i) + " AS n, 'row' AS label";
+      if (form == ResultForm::kTyped) {
+        const sql_database::QueryResult result = db.query(sql);
+        benchmark::DoNotOptimize(result.rows.data());
+      } else {
+        const std::string text = db.run(sql);
+        benchmark::DoNotOptimize(text.data());
+      }
     }
   }
   state.counters["queries/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
@@ -160,6 +226,16 @@
   server_queries(state, "ASKDB_TEST_MYSQL_URI");
 }
 BENCHMARK(BM_Mysql200SmallQueries)->Unit(benchmark::kMillisecond);
+
+void BM_Postgres200SmallTypedQueries(benchmark::State& state) {
+  server_queries(state, "ASKDB_TEST_POSTGRES_URI", ResultForm::kTyped);
+}
+BENCHMARK(BM_Postgres200SmallTypedQueries)->Unit(benchmark::kMillisecond);
+
+void BM_Mysql200SmallTypedQueries(benchmark::State& state) {
+  server_queries(state, "ASKDB_TEST_MYSQL_URI", ResultForm::kTyped);
+}
+BENCHMARK(BM_Mysql200SmallTypedQueries)->Unit(benchmark::kMillisecond);
 
 void BM_List1000Tables(benchmark::State& state) {
   const auto db = CustomSQLDatabase::from_uri("sqlite:///" + files().wide.string());
@@ -196,6 +272,19 @@
   state.counters["text_chars"] = static_cast<double>(size);
 }
 BENCHMARK(BM_InfoAll1000Tables)->Unit(benchmark::kMillisecond);
+
+// The same tables as TableSchema structures, which hold no CREATE text and no sample rows.
+void BM_SchemasAll1000Tables(benchmark::State& state) {
+  const auto db = CustomSQLDatabase::from_uri("sqlite:///" + files().wide.string());
+  std::size_t tables = 0;
+  for (auto _ : state) {
+    const auto schemas = db.get_table_schemas();
+    tables = schemas.size();
+    benchmark::DoNotOptimize(schemas.data());
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+}
+BENCHMARK(BM_SchemasAll1000Tables)->Unit(benchmark::kMillisecond);
 
 // What the graph asks of the database for one question on the demo shop, step by step: the table
 // list, the descriptions of every table (three sample rows each), and a grouped query.
